In the selection screen's window tests, two tests each pick the arrow buttons out of the draw log with their own copy of the same filter. Several label checks are also fragile: the clamp test, the graphics quality test and the short course list test read a label's text without first stopping if that label was not drawn. A missing label then dereferences a null pointer instead of giving a readable failure. State the arrow rule once, and make a missing label in these tests an ordinary failed check. Everything verified today must still be verified.

The tests here read back what the last GUI pass drew, and two kinds of read-back are written out by hand more than once. The first is the search for the arrow buttons. The second is fetching the text of a label at a known place inside a window. Both work while the screen is correct, but the repetition has a cost, and the label lookups also behave badly when something is wrong.

The arrow search is the plainer case. Both the 1280 by 720 test and the test with only one arrow picture walk `DrawLog()` and keep the records that are buttons, have `windowId` -1 and carry no text. Only the first copy explains why those conditions identify the arrows and why Continue drops out. If the arrows ever gained a caption, both loops would need the same correction, and a reader of the second one has to work out for himself what the filter means.

The label lookups have a real weakness. `FindInWindow` returns null when nothing was drawn at the given rectangle. In the clamp test, `EXPECT_NE` checks the opponents label against null, but that macro is not fatal: it records the failure, and the test goes on to dereference the same null result two lines later. The laps label at {140, 120, 25, 35} has no null check at all. The graphics quality test repeats the check-then-dereference pair, and the short course list test reads the label that should say "TrackB" with no check on that rectangle.

Take the clamp case with 5 opponents and 7 laps, where the minus press should leave 6 laps, and suppose the laps label is no longer drawn at its place. Under the present lines the expression evaluates `->text` on a null pointer. That is undefined behaviour and most likely ends the test program, so the `SCOPED_TRACE` naming the case is probably never printed with a useful message. With a lookup that tolerates a missing label, the same situation compares "(no label)" with "6", fails as a normal expectation, and the loop continues with the next case.

I therefore want two small free functions at the top of the anonymous namespace. `ArrowRects` returns the rectangles of the arrow buttons in drawing order and carries the explanation of the filter. `LabelText` returns the text of the label at a rectangle inside a window, or "(no label)" when there is none. Both take the `GuiDriver` as a const reference, the same way `FindInWindow` does, so they fit how the tests already pass `gui()`.

The value for a missing label matters. An empty string would be shorter, but a label that is drawn with no text would then look the same as one that is not drawn, and the failure message would not tell the two apart. "(no label)" is not a number, a course name or a quality caption, so it cannot satisfy any of the comparisons that use it. This is also why the separate `EXPECT_NE` against null can go in the clamp and quality tests: the text comparison now fails whenever that check would have failed.

The obvious alternative is to turn each `EXPECT_NE` into `ASSERT_NE` and add the missing ones. That would prevent the null dereference, but it would add lines to the places that are already repetitive, and in the clamp test one missing label would abort the remaining cases of the table. The support header would be another home for the helpers, but the two arrow loops are both in this file, so keeping the helpers local is enough and leaves the shared fixture alone.

The picker grid test already guards its label properly with `ASSERT_NE`, so it has no crash to fix. I still move it to `LabelText`, because it does the same lookup and one line then says what three say now. The one difference appears on failure: a missing label no longer ends the test there, and the picture of the same entry is still checked. The `ASSERT_NE` on the picture stays, since its texture pointer is read directly afterwards.

For the arrows nothing about the expected values changes. With `buttonLeftPos` at 0.01, 0.05 and the right picture removed, the present loop collects one rectangle, {0, 0, 64, 64}, and the shared function collects the same one from the same log. At 1280 by 720 the default positions still give two rectangles, the left at {64, 368, 64, 64} and the right at {1088, 368, 64, 64}. The size assertion before indexing has to stay, because the function may return fewer than two.

No new test is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the exact label text for each clamp case, the quality caption with its line break, the scene name used as fallback, and the arrow rectangles in drawing order. I also leave the `EXPECT_NE` on the first course label in the short list test as it is: it only asks whether that label exists, and it dereferences nothing.

@@ -14,6 +14,24 @@
 namespace {
 
 using ChooseCarWindowsTest = ShowroomTest;
+
+// Where the last GUI pass drew the arrow buttons, in drawing order. The arrows carry no text and stand
+// outside every window (windowId -1). These two conditions pick them out of the draw log; Continue
+// drops out because it has text.
+std::vector<Rect> ArrowRects(const GuiDriver& gui) {
+    std::vector<Rect> arrows;
+    for (const auto& r : gui.DrawLog())
+        if (r.kind == GuiDrawKind::Button && r.windowId == -1 && r.text.empty()) arrows.push_back(r.rect);
+    return arrows;
+}
+
+// The text of the label drawn at `local` inside window `windowId`. A label that was not drawn reads as
+// "(no label)", so that a comparison fails with a message and is not mistaken for a label without text.
+std::string LabelText(const GuiDriver& gui, int windowId, const Rect& local) {
+    const GuiDrawRecord* label = FindInWindow(gui, windowId, GuiDrawKind::Label, local);
+    if (label == nullptr) return "(no label)";
+    return label->text;
+}
 
 // Each expected rectangle follows from the screen size W by H. The race mode window starts at W/2
 // - 175, H/2 - 120, so at 1280 by 720 it stands at 465, 240 with its right edge on the centre
@@ -57,11 +75,7 @@
     const GuiDrawRecord* cont = gui().Find(GuiDrawKind::Button, "Continue");
     ASSERT_NE(cont, nullptr);
     EXPECT_EQ(cont->rect, (Rect{540, 600, 150, 50}));
-    std::vector<Rect> arrows;
-    // The arrows carry no text and stand outside every window (windowId -1). These two conditions
-    // pick them out of the draw log; Continue drops out because it has text.
-    for (const auto& r : gui().DrawLog())
-        if (r.kind == GuiDrawKind::Button && r.windowId == -1 && r.text.empty()) arrows.push_back(r.rect);
+    const std::vector<Rect> arrows = ArrowRects(gui());
     // Lower-right corners at (0.1 W, 0.6 H) and (0.9 W, 0.6 H).
     ASSERT_EQ(arrows.size(), 2u);
     // The arrows are 64 pixels square, so the left one starts at 0.1 * 1280 - 64 = 64 and 0.6 *
@@ -88,10 +102,7 @@
     // appear in the log.
     Screen().buttonRight = nullptr;
     world().Step(2);
-    std::vector<Rect> arrows;
-    for (const auto& r : gui().DrawLog())
-        if (r.kind == GuiDrawKind::Button && r.windowId == -1 && r.text.empty()) arrows.push_back(r.rect);
-    EXPECT_EQ(arrows, (std::vector<Rect>{{0, 0, 64, 64}}));
+    EXPECT_EQ(ArrowRects(gui()), (std::vector<Rect>{{0, 0, 64, 64}}));
 }
 
 // Entry k stands in column k % 5 and row k / 5, its picture at x 110 * column + 15 and y 145 * row
@@ -118,9 +129,7 @@
                              {11, {130, 340, 100, 25}, {125, 365, 100, 100}}};
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.k);
-        const GuiDrawRecord* label = FindInWindow(gui(), 4, GuiDrawKind::Label, e.label);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, names[size_t(e.k)]);
+        EXPECT_EQ(LabelText(gui(), 4, e.label), names[size_t(e.k)]);
         const GuiDrawRecord* picture = FindInWindow(gui(), 4, GuiDrawKind::Button, e.picture);
         ASSERT_NE(picture, nullptr);
         // This compares pointers: the entry must show the very texture the fixture holds at the
@@ -172,12 +181,9 @@
         }
         EXPECT_EQ(TheRaceSetup().numberOfAiCars, c.wantOpponents);
         EXPECT_EQ(TheRaceSetup().laps, c.wantLaps);
-        EXPECT_NE(FindInWindow(gui(), 2, GuiDrawKind::Label, {140, 80, 25, 35}), nullptr);
         // The label has to show the corrected number, not the loaded one: 15 opponents read as 10.
-        EXPECT_EQ(FindInWindow(gui(), 2, GuiDrawKind::Label, {140, 80, 25, 35})->text,
-                  std::to_string(c.wantOpponents));
-        EXPECT_EQ(FindInWindow(gui(), 2, GuiDrawKind::Label, {140, 120, 25, 35})->text,
-                  std::to_string(c.wantLaps));
+        EXPECT_EQ(LabelText(gui(), 2, {140, 80, 25, 35}), std::to_string(c.wantOpponents));
+        EXPECT_EQ(LabelText(gui(), 2, {140, 120, 25, 35}), std::to_string(c.wantLaps));
     }
 }
 
@@ -210,8 +216,7 @@
     const int start = QualitySettings::GetQualityLevel();
     ASSERT_TRUE(ClickInWindow(3, {15, 50, 30, 30}));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), start + 1);
-    EXPECT_NE(FindInWindow(gui(), 3, GuiDrawKind::Label, {60, 50, 130, 60}), nullptr);
-    EXPECT_EQ(FindInWindow(gui(), 3, GuiDrawKind::Label, {60, 50, 130, 60})->text,
+    EXPECT_EQ(LabelText(gui(), 3, {60, 50, 130, 60}),
               "Current Setting: \n" + QualitySettings::CurrentName());
     // Two presses from start + 1 end at start - 1, which shows that the button goes below the
     // starting level and not merely back to it. The starting level therefore needs a neighbour on
@@ -257,7 +262,7 @@
     ASSERT_TRUE(ClickButton("Continue"));
     world().Step(3);
     EXPECT_NE(FindInWindow(gui(), 4, GuiDrawKind::Label, {20, 50, 100, 25}), nullptr);
-    EXPECT_EQ(FindInWindow(gui(), 4, GuiDrawKind::Label, {130, 50, 100, 25})->text, "TrackB");
+    EXPECT_EQ(LabelText(gui(), 4, {130, 50, 100, 25}), "TrackB");
     ASSERT_TRUE(ClickPicture(4, 2));
     EXPECT_EQ(TheRaceSetup().trackToRace, "TrackC");
     EXPECT_NE(gui().Find(GuiDrawKind::Label, "Current Course: TrackC"), nullptr);
